When a sketch item is drawn in a colour other than red or black, the failure text says only "other colour", so two different wrong colours read the same. The text should state which colour was drawn, so that a mismatch can be understood without debugging.

Describe gives each item's sentence a colour word, followed only by a width other than 1 and an inverted mark. It compares item.colour with kRed and kBlack, and whatever matches neither becomes " other colour". The comparison with a table does fail in that case, but the message keeps quiet about the value that caused it. The pen width, by contrast, is printed as a number when it is not 1, so the colour is the vaguer part of the sentence.

The colour is an Rgb with the three components r, g and b, and printing them covers any value. Adding names for kGreen, kBlue and kWhite would read a little better for those three, but a slightly wrong red would still end up in a catch-all. I therefore keep " red" and " black" exactly as they are, because the expected texts depend on them, and write anything else as rgb(r, g, b). The rgb prefix also keeps the three numbers from being mistaken for a coordinate pair.

A line from (0, 0) to (10, 20) in kBlue now reads "line (0, 0) to (10, 20) other colour", and the same line in Rgb{254, 0, 0} gives the identical text. With the components written out, the first ends in "rgb(0, 0, 255)" and the second in "rgb(254, 0, 0)". The second is the more useful case, since it shows at once that the drawing is one step away from the intended red. The width and inverted suffixes are still appended after the colour, so a green pen two pixels wide ends in "rgb(0, 255, 0) width 2".

This wording only matters when a comparison fails, so a passing run would not notice if it broke. A small test on a hand-made DrawItem should pin it down: black and red keep their names, blue and the near-red value show their components, and the width still follows the colour. It needs no model, because Describe works on the item alone. The comment above the colour code has to change as well, since it speaks of words where there will now be numbers.

@@ -50,9 +50,15 @@
       text = "segments";
       break;
   }
-  // A colour other than red or black becomes words that no table contains, which makes the
-  // comparison fail and show it.
-  text += item.colour == kRed ? " red" : item.colour == kBlack ? " black" : " other colour";
+  // Red and black go by name, as in the tables. Any other colour is given by its components, which
+  // no table contains, so that the comparison fails and shows what was drawn.
+  if (item.colour == kRed) {
+    text += " red";
+  } else if (item.colour == kBlack) {
+    text += " black";
+  } else {
+    text += " rgb(" + n(item.colour.r) + ", " + n(item.colour.g) + ", " + n(item.colour.b) + ")";
+  }
   if (item.width != 1) text += " width " + std::to_string(item.width);
   if (item.invert) text += " inverted";
   return text;
@@ -187,6 +193,23 @@
 // sketch area.
 constexpr UserScale kSketchScale{0.0, 0.0, 1000.0, 2500.0};
 
+TEST(KValues, DescriptionsGiveUnnamedColoursByTheirComponents) {
+  DrawItem item;
+  item.x2 = 10.0;
+  item.y2 = 20.0;
+  EXPECT_EQ(Describe(item), "line (0, 0) to (10, 20) black");
+  item.colour = kRed;
+  EXPECT_EQ(Describe(item), "line (0, 0) to (10, 20) red");
+  item.colour = kBlue;
+  EXPECT_EQ(Describe(item), "line (0, 0) to (10, 20) rgb(0, 0, 255)");
+  // One step away from red must not pass for red.
+  item.colour = Rgb{254, 0, 0};
+  EXPECT_EQ(Describe(item), "line (0, 0) to (10, 20) rgb(254, 0, 0)");
+  item.colour = kGreen;
+  item.width = 2;
+  EXPECT_EQ(Describe(item), "line (0, 0) to (10, 20) rgb(0, 255, 0) width 2");
+}
+
 TEST(KValues, LoadShowsCaseOne) {
   KValues model;
   // Before Load no case is on display, which the model reports as 0.
